The GMP comparison draws its random operands digit by digit, so a limb of 0 or 999999999 almost never turns up inside a long value, although carries, borrows and quotient digits are likeliest to go wrong there. Normalisation of raw limbs through correct, which is open to callers doing their own limb arithmetic, has no direct check against GMP either. We want arithmetic, comparisons, digit search and toInt also compared on longer values rich in such limbs, including dividends next to a multiple of the divisor, and correct compared on signed, empty and zero-padded limbs.

The random operands are built as decimal text: the first digit is 1 to 9 and every further digit is drawn with engine_() % 10. A limb that is filled entirely by such digits is therefore nearly uniform over a billion values. The chance that it is exactly 0 or exactly 999999999 is about two in a billion, so a random run effectively never has one in the middle of a number.

Those are the limbs I care about most in base 10^9 arithmetic. A carry travels through limbs of 999999999 and a borrow travels through limbs of 0, and a quotient digit estimated from leading limbs is most easily wrong when the limbs are at an end of their range. The fixed edge values probably cover a few such shapes, but only as a short list, and I want many combinations of them.

The second gap is correct. Its contract says that it accepts any int limb, that an empty vector becomes zero, and that its two flags decide how the sign is read. It is public for callers that do their own limb arithmetic. The operators probably reach it internally, but only with the intermediate limbs that they happen to produce, so a failure with unusual input would stay hidden.

For the first gap I add a second generator, nextByLimbs, next to the digit-based one. It picks one to nine limbs, and nextLimb takes three in four of them from kLimbEdges, which holds 0, 1, half the limb base and the limb base minus one. The remaining quarter is uniform, so ordinary limbs still sit next to extreme ones. The existing generator keeps its distribution, because evenly drawn digits are still useful coverage.

The limbs are turned into an expected number by GMP, in valueOf, and the BigInt side is then read from GMP's decimal text through fromGmp. I could write the limbs straight into the BigInt, but then a zero most significant limb would produce a value that is not normalised, and the operators are not promised to accept one. Going through text keeps the operands valid and gives both sides the same number.

LimbBoundaryValues runs the pair checks in both orders on these operands, and the unary checks with an edge-heavy multiplier. It then takes the product of the two values and divides product - 1, product and product + 1 by b. For a = 1000000000 and b = 7 the dividends are 6999999999, 7000000000 and 7000000001, whose quotients are 999999999, 1000000000 and 1000000000. A quotient that is off by one shows up at once in a case like this. If b is zero, the pair check has to stop before dividing; it already does so, as zero is among the edge operands.

The digit search deserves its own boundary test, because its contract is an exact maximum. With R = D * q + r, the digit stays q for every r from 0 to D - 1, so the two ends of that range are the sharpest probes. With D = 1000000000 and q = 999999999, the exact product is 999999999000000000 and the last value that still gives this digit is 999999999999999999. Both must return 999999999. A search that is one too low fails at r = 0, and one that is one too high fails at r = D - 1.

The divisor in that test can come out as zero when every chosen limb is 0. dInR requires D > 0, so I skip those rounds and do not rely on an answer that the contract does not give. I also keep R below D times the limb base, so the expected digit is always the q used to build it.

For correct, expectCorrected stores the raw limbs and the sign flag in a BigInt, calls correct and compares the result with the value that GMP computes. The comparison goes through expectSame, which checks limbs and sign, so a leftover zero limb or a negative zero fails as well as a wrong number.

The limbs {-1, 0, 0, 1} stand for 10^27 - 1. The borrow has to cross two zero limbs, and the normalised result is {999999999, 999999999, 999999999} with a positive sign. The limbs {2000000000, -1} stand for 1000000000, so the result is {0, 1} and positive, although the most significant limb is negative. Code that reads the sign from the top limb alone gets this one wrong. Today's lines have no direct check for either input.

The sign flag needs care. With keepSign false the limbs alone carry the sign, so I run each input with the stored flag set both ways and expect the same answer. With keepSign true the stored sign is declared valid and the limbs are relative to it, so GMP's value is negated when the flag says negative.

I restrict the keepSign case to limbs whose own value is non-negative. If that value were negative, the stored sign would arguably not be valid, and the contract does not settle clearly what should come out. I prefer not to pin a result that a caller cannot rely on. Zero with a negative flag is still checked there, because a normalised zero must be non-negative.

The trimOnly case gets its own test. It takes magnitudes already within 0 to 999999999, appends up to three zero limbs, and expects the value and sign to survive while the extra limbs disappear. Some rounds start from no limbs or only zero limbs, so the all-zero rule is exercised too. It passes keepSign as true, since the sign is stored and valid there.

Finally, toInt receives the boundary operands as well. Its expected value and report are worked out per operand inside the existing loop, so appending to values before stderr is captured is enough. The opening comment has to mention the longer values and correct, since it would otherwise describe a narrower test. All seeds are fixed, as in the tests around them, so a failure can be repeated, and each comparison names its operands or raw limbs.

@@ -1,9 +1,11 @@
-// Every operator of BigInt checked against GMP on random values up to +-10^40 and on
-// the values where limbs and the int range end.
+// BigInt's operators, digit search and correct checked against GMP: on random values up to
+// +-10^40, on longer ones whose limbs sit at the ends of their range, and on the values where
+// limbs and the int range end.
 #include "foundation/BigInt.h"
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
   const size_t digitsStart = canonical.front() == '-' ? 1 : 0;
   padded.insert(digitsStart, static_cast<size_t>(leadingZeros), '0');
   return {BigInt(padded), mpz_class(canonical, 10)};
+}
+
+Operand fromGmp(const mpz_class& value) { return fromText(value.get_str()); }
+
+// Limbs at the ends and in the middle of their range, where carries, borrows and digit guesses
+// are likeliest to be off by one.
+const int32_t kLimbEdges[] = {0, 1, BigInt::kLimbBase / 2, BigInt::kLimbBase - 1};
+
+// The number the limbs stand for, least significant first. They may be negative or exceed the
+// base, so {-1, 1} is 999999999; no limbs at all give zero.
+mpz_class valueOf(const std::vector<int32_t>& limbs) {
+  mpz_class value = 0;
+  for (size_t i = limbs.size(); i-- > 0;) value = value * BigInt::kLimbBase + limbs[i];
+  return value;
 }
 
 // The limbs and sign GMP says the value must have: its unique normalised form.
@@ -59,6 +75,32 @@
     return fromText(text, engine_() % 8 == 0 ? static_cast<int>(engine_() % 20) : 0);
   }
 
+  // A valid limb, three times in four one of kLimbEdges.
+  int32_t nextLimb() {
+    if (engine_() % 4 != 0) return kLimbEdges[engine_() % std::size(kLimbEdges)];
+    return static_cast<int32_t>(engine_() % BigInt::kLimbBase);
+  }
+
+  // One to nine limbs from nextLimb, either sign. Evenly drawn digits practically never fill a
+  // limb with zeros or nines; here most values have such limbs. Zero can come out too.
+  Operand nextByLimbs() {
+    std::vector<int32_t> limbs(1 + engine_() % 9);
+    for (int32_t& limb : limbs) limb = nextLimb();
+    mpz_class value = valueOf(limbs);
+    if (engine_() % 2) value = -value;
+    return fromGmp(value);
+  }
+
+  // Up to eight limbs, possibly none, holding any int, as limb arithmetic may leave them.
+  std::vector<int32_t> nextSignedLimbs() {
+    std::vector<int32_t> limbs(engine_() % 9);
+    for (int32_t& limb : limbs) {
+      limb = engine_() % 2 ? nextInt() : nextLimb();
+      if (limb > 0 && engine_() % 4 == 0) limb = -limb;
+    }
+    return limbs;
+  }
+
   // Either sign, magnitudes of every bit length.
   int nextInt() {
     // The right shift of a signed value keeps its sign and drops 0 to 31 low bits. Small
@@ -132,6 +174,48 @@
   EXPECT_EQ(BigInt(a.big.toString()), a.big) << value;
 }
 
+// Empty and all-zero limbs, int limits, sums that cancel to zero, and carries and borrows that
+// cross several limbs. {2000000000, -1} is positive although its top limb is negative.
+std::vector<std::vector<int32_t>> edgeSignedLimbs() {
+  return {{},
+          {0},
+          {0, 0, 0},
+          {-1},
+          {INT_MAX},
+          {INT_MIN},
+          {INT_MAX, INT_MAX, INT_MAX},
+          {INT_MIN, INT_MIN, INT_MIN},
+          {-1000000000, 1},
+          {0, 1000000000, -1},
+          {2000000000, -1},
+          {-1, 0, 0, 1},
+          {1, 0, 0, -1},
+          {1000000000, 999999999, 999999999},
+          {0, 1, -1, 0}};
+}
+
+// The stored sign counts for trimOnly and keepSign; otherwise the limbs alone give the value.
+void expectCorrected(const std::vector<int32_t>& limbs, bool nonNegative, bool trimOnly,
+                     bool keepSign) {
+  mpz_class want = valueOf(limbs);
+  if ((trimOnly || keepSign) && !nonNegative) want = -want;
+  std::string what = nonNegative ? "correct of + limbs" : "correct of - limbs";
+  for (int32_t limb : limbs) what += " " + std::to_string(limb);
+  BigInt raw;
+  raw.limbs = limbs;
+  raw.nonNegative = nonNegative;
+  raw.correct(trimOnly, keepSign);
+  expectSame(raw, want, what);
+}
+
+void expectSignedLimbsCorrected(const std::vector<int32_t>& limbs) {
+  for (bool nonNegative : {true, false}) {
+    expectCorrected(limbs, nonNegative, false, false);
+    // keepSign declares the stored sign valid, so the limbs must not contradict it.
+    if (valueOf(limbs) >= 0) expectCorrected(limbs, nonNegative, false, true);
+  }
+}
+
 TEST(BigIntGmp, EdgeValues) {
   const std::vector<Operand> values = edgeOperands();
   for (const Operand& a : values) {
@@ -152,6 +236,20 @@
     expectPairMatches(b, a);
     expectUnaryMatches(
         a, round % 5 == 0 ? kEdgeInts[round / 5 % std::size(kEdgeInts)] : random.nextInt());
+  }
+}
+
+TEST(BigIntGmp, LimbBoundaryValues) {
+  RandomOperands random(31);
+  for (int round = 0; round < 1000; ++round) {
+    const Operand a = random.nextByLimbs();
+    const Operand b = random.nextByLimbs();
+    expectPairMatches(a, b);
+    expectPairMatches(b, a);
+    expectUnaryMatches(a, random.nextLimb());
+    // Next to a multiple of b, a quotient that is off by one cannot go unnoticed.
+    const mpz_class product = a.gmp * b.gmp;
+    for (int offset : {-1, 0, 1}) expectPairMatches(fromGmp(mpz_class(product + offset)), b);
   }
 }
 
@@ -174,6 +272,40 @@
   }
 }
 
+// The smallest and the largest R that still have the digit q: r is 0, then D - 1.
+TEST(BigIntGmp, DigitSearchAtLimbBoundaries) {
+  RandomOperands random(11);
+  for (int round = 0; round < 300; ++round) {
+    const mpz_class d = abs(random.nextByLimbs().gmp);
+    // dInR asks for a positive D.
+    if (d == 0) continue;
+    const BigInt divisor(d.get_str());
+    for (int q : kLimbEdges) {
+      const mpz_class first = d * q;
+      const mpz_class last = first + d - 1;
+      EXPECT_EQ(BigInt::dInR(BigInt(first.get_str()), divisor), q) << first << " by " << d;
+      EXPECT_EQ(BigInt::dInR(BigInt(last.get_str()), divisor), q) << last << " by " << d;
+    }
+  }
+}
+
+TEST(BigIntGmp, CorrectSignedLimbs) {
+  for (const std::vector<int32_t>& limbs : edgeSignedLimbs()) expectSignedLimbsCorrected(limbs);
+  RandomOperands random(47);
+  for (int round = 0; round < 3000; ++round) expectSignedLimbsCorrected(random.nextSignedLimbs());
+}
+
+// Limbs that are magnitudes already lose their most significant zeros and nothing else.
+TEST(BigIntGmp, CorrectTrimsZeroLimbs) {
+  RandomOperands random(53);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<int32_t> limbs(random.engine()() % 6);
+    for (int32_t& limb : limbs) limb = random.nextLimb();
+    limbs.resize(limbs.size() + random.engine()() % 4, 0);
+    for (bool nonNegative : {true, false}) expectCorrected(limbs, nonNegative, true, true);
+  }
+}
+
 // Inside the int range toInt is exact and silent; outside it reports each value once
 // and returns its low 32 bits.
 TEST(BigIntGmp, ToIntGivesLow32Bits) {
@@ -186,6 +318,7 @@
     const int n = random.nextInt();
     values.push_back({BigInt(n), mpz_class(n)});
   }
+  for (int i = 0; i < 300; ++i) values.push_back(random.nextByLimbs());
   std::string expectedReports;
   testing::internal::CaptureStderr();
   for (const Operand& v : values) {
